The price list can show its days oldest first as well as newest first, but the tests barely cover the oldest-first order: after the switch they look at the start of one row's text and at the reported change. A mark or a typed correction that landed on the wrong day in that order would go unnoticed, and this list writes straight into the owner's prices. Please cover oldest first for marks, the editor, the change and percentage columns, the context menu's check marks and a second box filled after the switch. The existing newest-first checks must stay.

The price list box has two row orders, and the tests are written almost wholly for one of them. The fixture's comment says that row r shows element 5 - r, which is the newest-first order. Command 26206 turns the list round, and the check after it is thin: row 0 must start with "Mon\t02 Mar\t100.00", and the last value reported through `priceChanged` must be -1. Nothing after that touches a row in the new order.

That matters because the box does more than display. It holds a pointer to the owner's price array and writes marks and corrections into it. If the displayed text followed the new order while the write path still used the old one, the user would see one day and change another. The present check reads text only, so it would pass in exactly that situation.

A mark shows this well. The prices array holds 101.5 at element 1 and 102.0 at element 4. With the oldest day first, row 1 is element 1. Code that still used 5 - r would take M on row 1 and write to element 4. Under the present lines no key is pressed after the switch, so this passes unseen. Under the new lines the test presses M on row 1 and expects `prices[1]` to equal `kMissingPrice`, `prices[4]` to stay `kHolidayPrice`, and the last reported element to be 1.

Before that key press, I want the mapping itself checked for all six rows. `elementOfRow` is public on the box, so I can ask for it directly and compare the answer with the row number. I also compare the date field of each row, because an element number can be right while the text beside it belongs to another day. The fixture's day text is the element plus two, so row 0 must read "02 Mar" and row 5 "07 Mar".

The editor needs its own test, because it carries both a row and an element and the two are easy to confuse. In the newest-first order Tab walks back in time. In the oldest-first order it should walk forward, since the movement is by row. `PlanPriceMove` takes a row and a count and knows nothing of days, so I expect this to hold already. The test is there to keep it so.

Concretely, Return on row 0 with the oldest day first must open the editor on element 0 with the text "100.00". An editor opened by the old mapping would show "103.00". Typing 12.5 and pressing Tab must store 12.5 in `prices[0]`, leave `prices[5]` at 103.0, report element 0, and leave an editor open on row 1 over element 1 with "101.50". I then press Escape and check that 101.5 is still stored, so that the walk leaves no accidental value behind.

The end of the list is the other place where order could leak in. The last row is now the newest day, element 5. Typing 7 there and pressing Tab should store 7.0 in element 5, beep once and close the editor. If the end were recognised by element 0 instead of by the last row, the editor would try to move on and the beep count would be wrong.

The change column has a subtler risk. A day's change is measured against the day before it in time. With the newest day first, that earlier day is the row below; with the oldest first, it is the row above. Code that took a neighbouring row instead of a neighbouring element would be right in one order and wrong in the other. The percentage is derived from the same difference, so it would go wrong in the same way.

For that case I do not want to write out the expected figures a second time. By the end of the columns test the newest-first rows have probably been checked field by field with the percentage on, so I can keep their texts, turn the order round and require that row 5 - r now carries the whole text that row r had. That compares date, price, change and percentage together. I also check that there are still five column stops, because switching the order should not disturb the percentage column. This goes after the saved render, so the picture keeps showing the newest-first list.

The display flags are program-wide and last for the life of the program, so the order is not a property of one box. A second box filled after the switch should therefore open oldest first without being told. I give it two prices, 50.00 and 97.75. Row 0 must show 50.00 with an empty change, and row 1 must show 97.75 with +47.75. This also exercises `setPrices` with the flag already on, where the other checks switch a list that has been filled before. The box lives on the stack after its price array, so it is destroyed before the array it points to.

The context menu test sets `lines` and confirms that 26206 is unchecked, but no check there ever expects 26206 to be checked. A menu that never ticked the order command would pass. After the switch I build a new menu and expect 26206 to be checked, 26208 to stay checked and 26220 to stay unchecked. Since the menu is now read twice, I move the reading into a small lambda in that test, so the two passes collect the check marks in the same way and each menu is still deleted by its `unique_ptr`.

Several tests need the same switch, so the fixture gets a helper, `showOldestFirst`. It sends the real command instead of assigning the flag, because assigning the flag would leave the rows unfilled and would skip the path the user takes. It checks that the flag came on, then clears `changed`, since the command reports -1 and the tests that follow want only the elements they touch themselves. The first test keeps its direct `onCommand` call, because it is the one that checks the -1.

I considered making the whole fixture parameterised over both orders. That would run each test twice, but most expectations are literal rows and elements, and each would need a mapping expression in place of a plain number. The tests would become harder to read, and a mistake in the mapping could hide the very fault they look for. A few explicit oldest-first expectations are clearer.

Isolation between tests already works for this flag: `TearDown` resets `PriceListDisplay()` to its defaults, so an order switched on in one test does not reach the next. The fixture comment about element 5 - r does need mending, because it will be true only until a test turns the order round. I leave out two things: what a missing day's row reads after the mark, and Shift+Tab inside the editor. Neither is settled by the expectations I can rely on here, and both would have to be checked first.

@@ -36,8 +36,9 @@
     test::ControlDialog dialog;
     test::FakeMessageBox box;
     CPriceListBox* list = new CPriceListBox(&dialog);
-    // Rows show newest first, so row r shows element 5 - r: row 0 is 103.00, row 1 is 102.0 and
-    // row 3 is the holiday element 2.
+    // Rows show newest first until a test turns the order round, so row r shows element 5 - r: row 0
+    // is 103.00, row 1 is 102.0 and row 3 is the holiday element 2. Oldest first, row r shows
+    // element r.
     float prices[6] = {100.0f, 101.5f, kHolidayPrice, 99.25f, 102.0f, 103.0f};
     // Element indices reported by priceChanged, in order; a whole-list command reports -1.
     std::vector<int> changed;
@@ -69,6 +70,14 @@
         list->setFocus();
         QApplication::processEvents();
     }
+    // Turns the list oldest first by its command, as the user does. The -1 the command reports is
+    // dropped, so changed holds only the elements the test touches afterwards.
+    void showOldestFirst()
+    {
+        list->onCommand(26206);
+        EXPECT_TRUE(PriceListDisplay().oldestFirst);
+        changed.clear();
+    }
     void TearDown() override
     {
         SetBeepHandler(previousBeep);
@@ -115,6 +124,19 @@
     list->onCommand(26206);
     EXPECT_TRUE(list->item(0)->text().startsWith("Mon\t02 Mar\t100.00")) << "oldest first";
     EXPECT_EQ(changed.back(), -1);
+    // Each row now stands for the element of its own number, and shows that element's date.
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(list->elementOfRow(row), row);
+        EXPECT_EQ(list->item(row)->text().section('\t', 1, 1), QString("%1 Mar").arg(row + 2, 2, 10, QChar('0')))
+            << row;
+    }
+    // A mark lands on the day the row shows now: element 1, not element 4, which row 1 showed
+    // before and which keeps its holiday mark.
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_M);
+    EXPECT_EQ(prices[1], kMissingPrice);
+    EXPECT_EQ(prices[4], kHolidayPrice);
+    EXPECT_EQ(changed.back(), 1);
 }
 
 // Laid out beside other controls, as the share editor lays it, the box keeps room for its change
@@ -210,20 +232,81 @@
     EXPECT_EQ(list->editor(), nullptr);
 }
 
+// The editor moves by rows, so with the oldest day first Tab walks forward in time and the newest
+// day is the end of the list.
+TEST_F(PriceListFixture, TheEditorFollowsTheDaysOldestFirst)
+{
+    showOldestFirst();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NE(list->editor(), nullptr);
+    EXPECT_EQ(list->editor()->element(), 0);
+    EXPECT_EQ(list->editor()->text(), "100.00");
+    list->editor()->clear();
+    QTest::keyClicks(list->editor(), "12.5");
+    QTest::keyClick(list->editor(), Qt::Key_Tab);
+    EXPECT_FLOAT_EQ(prices[0], 12.5f);
+    EXPECT_FLOAT_EQ(prices[5], 103.0f) << "the newest day is not the one corrected";
+    EXPECT_EQ(changed, std::vector<int>{0});
+    ASSERT_NE(list->editor(), nullptr) << "the editor moves to the next row";
+    EXPECT_EQ(list->editor()->row(), 1);
+    EXPECT_EQ(list->editor()->element(), 1);
+    EXPECT_EQ(list->editor()->text(), "101.50");
+    QTest::keyClick(list->editor(), Qt::Key_Escape);
+    EXPECT_FLOAT_EQ(prices[1], 101.5f);
+
+    // Row 5 is the newest day here, and still the row where Tab has nowhere to go.
+    list->setCurrentRow(5);
+    QTest::keyClick(list, Qt::Key_7);
+    ASSERT_NE(list->editor(), nullptr);
+    EXPECT_EQ(list->editor()->element(), 5);
+    QTest::keyClick(list->editor(), Qt::Key_Tab);
+    EXPECT_FLOAT_EQ(prices[5], 7.0f);
+    EXPECT_EQ(changed.back(), 5);
+    EXPECT_EQ(beeps, 1) << "Tab on the last row beeps";
+    EXPECT_EQ(list->editor(), nullptr);
+}
+
+// The order belongs to the program, not to one box: a box filled later shows the order last chosen.
+TEST_F(PriceListFixture, AnotherBoxTakesTheOrderLastChosen)
+{
+    showOldestFirst();
+    float otherPrices[2] = {50.0f, 97.75f};
+    CPriceListBox other(&dialog);
+    other.setDayText([](int element) { return QString("Tue\t%1 Jun").arg(element + 1); });
+    other.setPrices(otherPrices, 2);
+    ASSERT_EQ(other.count(), 2);
+    EXPECT_EQ(other.item(0)->text(), "Tue\t1 Jun\t50.00\t");
+    EXPECT_EQ(other.item(1)->text(), "Tue\t2 Jun\t97.75\t+47.75");
+}
+
 TEST_F(PriceListFixture, ContextMenuChecksTheFlags)
 {
     PriceListDisplay().lines = true;
-    // createContextMenu hands back a new menu, owned and deleted here.
-    std::unique_ptr<QMenu> menu(list->createContextMenu());
-    std::map<uint32_t, bool> checks;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            checks[action->data().toUInt()] = action->isChecked();
+    // The check marks of a newly made menu, by command.
+    auto readChecks = [this] {
+        // createContextMenu hands back a new menu, owned and deleted here.
+        std::unique_ptr<QMenu> menu(list->createContextMenu());
+        std::map<uint32_t, bool> found;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                found[action->data().toUInt()] = action->isChecked();
+        return found;
+    };
+    std::map<uint32_t, bool> checks = readChecks();
     // Separators are skipped, so four checkable commands are expected. The only flag set is lines,
     // and only the action with data 26208 is expected checked.
     EXPECT_EQ(checks.size(), 4u);
     EXPECT_TRUE(checks[26208]);
     EXPECT_FALSE(checks[26206]);
+    EXPECT_FALSE(checks[26220]);
+
+    // Turning the order round checks its own command and leaves the other two as they were.
+    showOldestFirst();
+    checks = readChecks();
+    EXPECT_EQ(checks.size(), 4u);
+    EXPECT_TRUE(checks[26206]);
+    EXPECT_TRUE(checks[26208]);
     EXPECT_FALSE(checks[26220]);
 }
 
@@ -269,6 +352,16 @@
     }
     if (test::FontsAvailable())
         test::SaveRender(test::RenderWidget(dialog), "price_list_changes");
+
+    // Oldest first, the day before stands above instead of below, yet each day keeps its figures:
+    // the rows only change places.
+    QStringList newestFirst;
+    for (int row = 0; row < 6; ++row)
+        newestFirst << list->item(row)->text();
+    showOldestFirst();
+    EXPECT_EQ(list->columnStops().size(), 5) << "the percentage keeps its column";
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(list->item(5 - row)->text(), newestFirst[row]) << row;
 }
 
 namespace {
